The Position argument of Rgx.AVLOOKUPNTH, Rgx.AMATCHNTH and their Rgx.Case. forms asks users to remember that -1 means always first, -2 always last and -3 all matches. Someone who types "last" or "all" gets no error. The text counts as 0, so the formula quietly returns the default match, which can look right and be wrong. Let these functions accept the words "first", "last" and "all", in any letter case, with the same meaning as -1, -2 and -3. The argument's help should mention the words. Numbers and other texts should behave as they do today.

The two Nth implementations in ORV_RGX_LOOKUPS take Position as a CXlOper and hand it straight to ReadPositionOption, then give the resulting int to Lookup. I know ReadPositionOption from the shared lookup options: it answers 0 for an omitted argument, an empty one or a text, and it fails for anything else that is not a 32-bit integer. A text in Position is therefore neither understood nor refused. It becomes DefaultPosition.

That is awkward because the help for this argument describes the special choices in words, "always first", "always last" and "all matches", and then accepts only the codes -1, -2 and -3. A user who types the word gets an ordinary-looking answer. For "first" the answer is probably the right one by luck, since the regular-expression lookups have no sort order. For "last" and "all" it is the wrong row, or one row where several were wanted.

Take a table whose lookup column matches the pattern in rows 2, 5 and 9, with "last" as Position. Today ReadPositionOption turns the text into 0, and Rgx.AMATCHNTH should answer 2. With the word understood, the position is AlwaysLast, which is -2, and the answer should be 9. With "ALL" the present reading is again 0 and one position. The new reading is AllMatches, which is -3, and all three positions come back, just as they do when the caller writes -3.

The obvious alternative is to teach ReadPositionOption the words. I decide against it because that reader belongs to the shared options and is probably also used by the plain lookups, AVLOOKUPNTH and AMATCHNTH. Changing it would alter functions whose help says nothing about words. A small reader beside the adapters, ReadNthPosition, keeps the new meaning with the regular-expression forms. It looks for a known word first and passes everything else to ReadPositionOption, so numbers, omitted arguments, empty cells and bad values keep the results and failures they have now.

I also consider rejecting an unknown text with #VALUE!, so that a misspelling such as "lst" is caught. That would be stricter than what sheets get today: a formula whose Position cell holds some stray text works now as 0 and would start to fail. The request is to understand three words, not to tighten the argument, so an unknown text still falls through to ReadPositionOption and still counts as 0. The same goes for the empty text, which equals none of the words, and for a number typed as text.

The words sit in a short table, kPositionWords, that pairs each one with its LookupPosition value. Using AlwaysFirst, AlwaysLast and AllMatches instead of the bare numbers ties the words to the codes the engine already understands, so nothing beyond the reader has to know that a word was typed. The engine receives exactly the int it would receive for the numeric code, and Not_Found and the lookup columns are passed on as before.

The comparison needs some care because a cell's text is a view of XCHAR units while the table holds wide literals, and the two character types need not be the same on every platform. SpellsWord therefore compares unit by unit and converts each typed unit to wchar_t. It lowers only the letters A to Z, which is enough because the three words are plain ASCII, and it does not depend on the locale. The whole text must match: std::equal gets both ends of both ranges, so "al", "all " and "all matches" are not words. The comparison allocates nothing and keeps no state, which matters because these functions are registered as thread-safe.

The argument record needs no new type. Its letter is "Q", so the value arrives as Excel holds it, and a text reaches the implementation as a text. A reference to a single cell containing "last" should also work, because "Q" probably delivers that cell's value and not the reference. An array in Position is not a string value, so it skips the word check and goes to ReadPositionOption as it does today.

The help does have to change, or nobody would find the words. Each word goes next to its code in ORV_POSITION. The macro's text stays under 200 characters, so even with a short prefix it should keep within the 255 characters Excel allows for such a help text. The comment above the Position record also says the implementations go directly through ReadPositionOption, so it has to describe the new reader.

A test should check that "first", "last" and "all" give the same answers as -1, -2 and -3, for the VLOOKUP and the MATCH form and for a Case. form, on a table with at least three matching rows so that first, last and all differ. It should include a mixed-case word such as "Last". It should also pin what stays put: 2 still answers the second match, and an omitted Position, an empty text and an unknown word still answer as 0 does.

@@ -3,6 +3,11 @@
 // lookup engine with regular expressions as keys. Each key row holds one
 // pattern per lookup column; a table text must match its pattern as a whole.
 // Only Rgx.AVLOOKUP2, Rgx.AMATCH2 and their Case. forms remember positions.
+// The NTH forms take their Position as a number or as one of the words
+// "first", "last" and "all", which stand for -1, -2 and -3.
+#include <algorithm>
+#include <string_view>
+
 #include "addin/helpers.h"
 #include "addin/orvandel.h"
 #include "lookup/lookup_engine.h"
@@ -29,7 +34,7 @@
 // kCasePositionHelp.
 #define ORV_POSITION                                                                                                \
     L" Position to return from multiple matches. n = nth match, 0=first for ascending or not sorted, last for "   \
-    L"descending: -1= always first, -2=always last, -3=all matches"
+    L"descending: -1 or \"first\"= always first, -2 or \"last\"=always last, -3 or \"all\"=all matches"
 
 // Each record comes from a constexpr function so that the argument arrays below can share it.
 // Table and LookupColumns take their help text as a parameter that defaults to the usual one.
@@ -62,8 +67,9 @@
             L"Optional. Default 2. Indicates the type of Memory to use. 0 = No Memory, 1=Book_Sheet_Cell, "
             L"2=Book_Sheet_Row/Col, 3=Row/Col, or if a string gives the name of the memory to use"};
 }
-// Position is read as an Int with default 0. The Nth implementations still pass it through
-// ReadPositionOption before the lookup.
+// Position is described as an Int with default 0, but its letter "Q" lets a text through as well.
+// The Nth implementations read it with ReadNthPosition, which knows the words of kPositionWords
+// and leaves every other value to ReadPositionOption.
 constexpr ArgSpec Position(const wchar_t* help) { return {L"Position", "Q", ArgKind::Int, 224, L"0", help}; }
 // The two position helps differ only in the punctuation after "Optional". The plain Nth forms use
 // the first and the Case. Nth forms the second.
@@ -173,6 +179,40 @@
 // kNoMemory is passed for the MemType_Name of forms that take none.
 const CXlOper kOmitted = CXlOper::Missing();
 
+// The words the Nth forms accept in Position, each with the code it stands for. They are written
+// in lower case here, as SpellsWord expects, and named in the help text ORV_POSITION.
+struct PositionWord {
+    std::wstring_view word;
+    LookupPosition position;
+};
+constexpr PositionWord kPositionWords[] = {
+    {L"first", AlwaysFirst},
+    {L"last", AlwaysLast},
+    {L"all", AllMatches},
+};
+
+// Whether the whole of text is word, a lower-case ASCII word, apart from letter case. Only A to Z
+// are folded, so the answer does not depend on the locale.
+bool SpellsWord(xll::XStringView text, std::wstring_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](XCHAR typed, wchar_t expected) {
+        wchar_t c = static_cast<wchar_t>(typed);
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        return c == expected;
+    });
+}
+
+// The Position argument of the Nth forms: the code of a known word, or else what
+// ReadPositionOption makes of the value. A text that is no known word therefore still counts as 0.
+int ReadNthPosition(const CXlOper& position) {
+    if (position.IsStr()) {
+        const xll::XStringView text = position.StrView();
+        for (const PositionWord& entry : kPositionWords) {
+            if (SpellsWord(text, entry.word)) return entry.position;
+        }
+    }
+    return ReadPositionOption(position);
+}
+
 // Every implementation goes through this adapter. positions is true for the MATCH forms and false
 // for the VLOOKUP forms, and both flags reach RunRegexLookup as 1 or 0.
 CXlOper* Lookup(CXlOper& result, const CXlOper& regExp, const CXlOper& table, const CXlOper& answerColumns,
@@ -207,7 +247,7 @@
     CXlOper* Prefix##AVLOOKUPNTH_12_Impl(CXlOper& result, const CXlOper& RegExp, const CXlOper& Lookup_Table,       \
                                          const CXlOper& Answer_Columns, const CXlOper& Not_Found,                 \
                                          const CXlOper& Lookup_Columns, const CXlOper& Position) {                \
-        const int position = ReadPositionOption(Position);                                                         \
+        const int position = ReadNthPosition(Position);                                                            \
         return Lookup(result, RegExp, Lookup_Table, Answer_Columns, Not_Found, Lookup_Columns, kNoMemory,          \
                       position, false, cased);                                                                     \
     }                                                                                                              \
@@ -225,7 +265,7 @@
     CXlOper* Prefix##AMATCHNTH_12_Impl(CXlOper& result, const CXlOper& RegExp, const CXlOper& Lookup_Table,         \
                                        const CXlOper& Not_Found, const CXlOper& Lookup_Columns,                   \
                                        const CXlOper& Position) {                                                 \
-        const int position = ReadPositionOption(Position);                                                         \
+        const int position = ReadNthPosition(Position);                                                            \
         return Lookup(result, RegExp, Lookup_Table, kOmitted, Not_Found, Lookup_Columns, kNoMemory, position,      \
                       true, cased);                                                                                \
     }
